The guards for names and access are hard to read and check. checkName entangles the rules of clouds that cannot hold "/" in a name with the stand-in mapping that only matters on Google Drive. The requirement that the account's encryption choice has been made is written out separately for writing and for creating. On SFTP, every name also asks whether the server uses Windows paths, even when the name has no backslash. State each of these rules once, keep each cloud's name handling apart, and ask about Windows paths only when a backslash makes the answer matter. Accepted names, returned names and error codes must stay the same.

checkName does two jobs in one sequence. It first refuses names that the drive kind cannot hold, and then it turns the slash stand-in back into "/". The first job applies when setup_.kind is not googleDrive. The second can only change something when it is googleDrive, because on the other kinds a name that contains ShownNames::kSlashStandIn has already been answered with EINVAL. Nothing in the function says so. A reader has to work out that on Dropbox or SFTP the copying loop at the end always reproduces its input.

The same reading shows what keepLookalike really means. It chooses between returning shown as it is and returning it with the stand-ins mapped, and those two results differ only on Google Drive. Today the parameter is tested after all the rules of the other clouds, as if it mattered to them. I want the function to settle Google Drive in its first statement and leave the rest of the body to the clouds that cannot hold "/".

The SFTP condition has a more practical weakness. It evaluates setup_.windowsPaths() before it looks for a backslash, so a name such as "report.txt" asks the question although either answer leaves the name acceptable. DriveVolume.h describes that function as asked each time, so its cost depends on whoever supplies it. Looking for the backslash first is a plain string search, and it removes the question for most names.

That reordering is the one thing a caller could notice. For "report.txt" on SFTP, the present lines call windowsPaths once and return "report.txt"; the new lines return the same string without calling it. For "a\b" both versions call it once, and both throw EINVAL when it answers true and return the name when it answers false. If the function itself throws, that error reaches the caller today for any SFTP name that passed the earlier rules, and afterwards only for a name with a backslash. I consider that an improvement, since the answer has no bearing on the other names.

The suffix rule needs care, because its strict size comparisons carry meaning. A name consisting of nothing but CloudProperties::linkSuffix is accepted, and so is one made of linkSuffix followed directly by encryptedSuffix: once the encrypted suffix is peeled off, no byte is left in front of the link suffix. With "x" in front, both forms are refused. Today the strict test is written beside each call of endsWith, while endsWith itself uses >=. I move the strict comparison into hasSuffix, so that the condition and its explanation sit together and cannot drift apart between the two suffixes.

readsAsLink then expresses the whole rule: peel off the encrypted suffix if there is one, and report whether a link suffix remains at the end. It takes its string_view by value, so shortening it does not touch the caller's string. The standard ends_with replaces the hand-written substr comparison. DriveVolume.h already relies on std::span and std::stop_token, so the program is built as C++20 and that member is available.

For the mapping I use withSlashes, which searches for the next stand-in, appends the text before it and then a "/", and continues behind it. The present loop compares at every byte position and appends single bytes otherwise. Both go from left to right and skip the full length of each match, so they find the same occurrences. If S is the stand-in, "aSbS" becomes "a/b/" in both versions. A name without S comes back unchanged, and an empty name gives an empty result. The reserve call stays, because the output is not longer than the input.

Another way would be to keep checkName in one piece and only swap the operands of the SFTP condition. That cures the needless question but leaves the function as hard to follow as before. A table of properties per drive kind would be the opposite extreme: only two distinctions matter here, namely whether the kind is Google Drive and whether it is SFTP, so a table would add a layer without removing a decision. Small functions in the anonymous namespace fit better, and they need no declaration elsewhere.

The access guards have a smaller form of the same problem. checkWritable and checkCreatable each spell out that an account without encryptionChosen gets EACCES. The two must agree, because creating is the weaker of the two requirements and writing adds the master key on top. I give the shared part to requireEncryptionChosen, which takes the Account that the caller has already read. checkWritable therefore still reads the account once and uses the same value for its encryptionEnabled test.

The order inside checkWritable must not move. The choice is tested first, then an account with encryption off returns without needing a key, and only after that is masterKey() consulted. The new call stands exactly where the old test stood, so all three steps keep their sequence. In checkCreatable, account(l) is still evaluated before the test, so whatever error it raises still comes out ahead of EACCES.

The signatures of the members stay as they are, and so do the results that callers depend on. Creating a file and renaming both pass false for keepLookalike, so they go on receiving the mapped name on Google Drive and the untouched name elsewhere. All the refusals in checkName carry EINVAL, so testing the stand-in and the link suffix in one condition cannot change which code a caller sees.

A test should pin the points where this could go wrong. On Dropbox, a name with the stand-in and a name of the form x, linkSuffix, encryptedSuffix should both give EINVAL, while the bare linkSuffix should come back as given. On Google Drive, a name with two stand-ins should be mapped with false and kept with true. For SFTP, a windowsPaths function that counts its calls should stay at zero for "report.txt" and reach one for "a\b". For access, an account without the choice should give EACCES from both checkWritable and checkCreatable.

@@ -10,12 +10,38 @@
 #include "Platform/PosixError.h"
 #include "Store/CloudProperties.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvel {
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The size test is strict: a suffix counts only with at least one byte before it.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether a cloud that carries marks in names would take the name for a link's. The encrypted
+// suffix is peeled off first, so a link suffix sitting in front of it is found too.
+bool readsAsLink(std::string_view name) {
+    const std::string_view encrypted = CloudProperties::encryptedSuffix;
+    if (hasSuffix(name, encrypted)) name.remove_suffix(encrypted.size());
+    return hasSuffix(name, CloudProperties::linkSuffix);
+}
+
+// The shown name with every stand-in turned back into the "/" it stands for.
+std::string withSlashes(std::string_view shown) {
+    const std::string_view standIn = ShownNames::kSlashStandIn;
+    std::string out;
+    out.reserve(shown.size());
+    for (size_t at = shown.find(standIn); at != std::string_view::npos; at = shown.find(standIn)) {
+        out.append(shown.substr(0, at));
+        out += '/';
+        shown.remove_prefix(at + standIn.size());
+    }
+    out.append(shown);
+    return out;
 }
 
 const Logger& cryptoLog() {
@@ -23,35 +49,21 @@
     return log;
 }
 
+// Nothing is created or written before the user has chosen whether the account is encrypted.
+void requireEncryptionChosen(const Account& a) {
+    if (!a.encryptionChosen) throwPosix(EACCES);
+}
+
 }  // namespace
 
 std::string DriveVolume::checkName(const std::string& shown, bool keepLookalike) const {
-    if (setup_.kind != DriveKind::googleDrive) {
-        // These clouds cannot hold "/" in a name, so its stand-in has nothing to map to.
-        if (shown.find(ShownNames::kSlashStandIn) != std::string::npos) throwPosix(EINVAL);
-        // The encrypted suffix is peeled off first, so a link suffix sitting in front of it is
-        // refused too. The strict size tests mean a suffix counts only with at least one byte
-        // before it.
-        std::string_view rest = shown;
-        if (rest.size() > CloudProperties::encryptedSuffix.size() && endsWith(rest, CloudProperties::encryptedSuffix))
-            rest.remove_suffix(CloudProperties::encryptedSuffix.size());
-        if (rest.size() > CloudProperties::linkSuffix.size() && endsWith(rest, CloudProperties::linkSuffix))
-            throwPosix(EINVAL);
-    }
-    if (setup_.kind == DriveKind::sftp && setup_.windowsPaths() && shown.find('\\') != std::string::npos)
+    if (setup_.kind == DriveKind::googleDrive) return keepLookalike ? shown : withSlashes(shown);
+    // The other clouds cannot hold "/" in a name, so its stand-in has nothing to map to.
+    if (shown.find(ShownNames::kSlashStandIn) != std::string::npos || readsAsLink(shown)) throwPosix(EINVAL);
+    // The backslash is looked for first: without one, the server's kind of paths does not matter.
+    if (setup_.kind == DriveKind::sftp && shown.find('\\') != std::string::npos && setup_.windowsPaths())
         throwPosix(EINVAL);
-    if (keepLookalike) return shown;
-    std::string out;
-    out.reserve(shown.size());
-    for (size_t i = 0; i < shown.size();) {
-        if (shown.compare(i, ShownNames::kSlashStandIn.size(), ShownNames::kSlashStandIn) == 0) {
-            out += '/';
-            i += ShownNames::kSlashStandIn.size();
-        } else {
-            out += shown[i++];
-        }
-    }
-    return out;
+    return shown;
 }
 
 void DriveVolume::awaitDeletesLanded(Lock& l, const std::string& folderKey, const std::string& name) {
@@ -62,13 +74,13 @@
 // there is no master key. With encryption off no key is needed.
 void DriveVolume::checkWritable(Lock& l) {
     Account a = account(l);
-    if (!a.encryptionChosen) throwPosix(EACCES);
+    requireEncryptionChosen(a);
     if (!a.encryptionEnabled) return;
     if (!masterKey()) throwPosix(EACCES);
 }
 
 void DriveVolume::checkCreatable(Lock& l) {
-    if (!account(l).encryptionChosen) throwPosix(EACCES);
+    requireEncryptionChosen(account(l));
 }
 
 // The order matters: a key in servedEncrypted_ counts as encrypted even if its stored row says
